Names and program paths in the DOSBox list are taken exactly as typed or stored. A path pasted with double quotes around it is accepted, though no file goes by that name, and a name made of blanks passes as a name. "Staging" and "Staging " count as two engines. Please accept such text for what the user means: ignore blanks around names and paths, and double quotes around paths. This should hold for new entries, for lists already stored, for looking up or renaming the engine a game chooses, and for the default. A game whose engine name is blank chooses none.

The present code checks very little about the text it takes in. PutEngine asks only whether engine.name and engine.program are empty and whether another entry already has the name, and ReadEngineList asks whether either is empty in each stored entry, plus whether FindEngine already knows the name. Anything else goes into the list as it stands. Names are compared with EqualIgnoringCase, which forgives a difference in case and nothing more.

That is too strict for text that people type and paste. Windows can copy a file's path with double quotes around it, and a copied line often brings a blank or a line break along. The quotes and outer blanks are not part of what the user means, yet today they become part of the entry. The user then has an engine that looks right in the list and does not work.

Take the name " Staging" with the program "C:\DOSBox\dosbox.exe", quotes included. Under the present lines both emptiness checks pass, so neither of them stops the entry. ChooseEngine reports a missing program as a LaunchProblem, and a path with quotes in it names no file on Windows, so the launch is probably refused there. With the new lines PutEngine works with the name "Staging" and the path C:\DOSBox\dosbox.exe. A name of three blanks, which passes the first check today, becomes empty and gets "Give the DOSBox a name."

The lookup has the same problem from the other side. If the list holds "Staging" and FindEngine is asked for "Staging " with a trailing blank, EqualIgnoringCase sees two different strings and the function ends with nullptr. The new FindEngine removes the outer blanks from the name first, compares "Staging" with "Staging" and returns the entry. Blanks inside a name, as in "Staging 0.82", are significant and stay.

I want one rule: text is tidied where it comes in, and whatever an EngineList holds is tidy. The alternative is to leave the entries as they are and make each comparison ignore blanks. That would not help the path, which is handed on to be checked and started, and each place that shows a name would still show the stray blank. Tidying on the way in solves both, and the comparisons between a list's own names can stay plain.

The options dialog could clean its fields instead. I prefer to do it here, because the dialog is only one source of this text. The list is also read from engines.xml, and the games carry engine names of their own in the Engine attribute. Whether the dialog already trims its fields still has to be checked, but if it does, tidying a second time changes nothing.

For the path I reuse Unquoted, which GameSchema.h already declares for mount paths that a user has put in quotes. TidyProgram removes the outer blanks, calls Unquoted, and removes the outer blanks again, since a blank may stand outside the quotes or just inside them. A full path starts with a drive letter or a slash, so a leading blank is never part of one. Windows does not normally keep a trailing blank in a file name either, so dropping it loses nothing there.

I do not remove quotes from names. Quotes around a name may be deliberate, and no copy command adds them, so only blanks go. For the same reason the set of blanks is small: space, tab, carriage return and line feed. These are the characters that a paste or a hand-edited file plausibly leaves at the ends.

PutEngine needs a local copy, because it takes its engine by const reference. I call the parameter entered and give the tidied copy the name engine, so the checks below it read as before and now see the tidied text. The type of the parameter does not change, so the options dialog calls it as it does now. Lines further down that use engine pick up the tidied copy too, which is what the rule requires.

ReadEngineList has to tidy each entry before the check that skips it. An entry whose name or program is only blanks is then skipped, like an empty one. Of two entries called "Staging" and "Staging " only the first stays, just as with two names that differ in case. This means a second entry of that sort disappears from the list, and probably from the file at the next save. I accept that, because the two cannot be told apart on screen.

The default must be treated the same way. If the file says default="Staging " and its entry is tidied to "Staging", keeping the default as stored would break a match that holds today. So defaultName loses its outer blanks as well, and the comment that says it is kept as stored has to change. It is still not checked against the names that follow. The wizard for new games takes its engine from this field, so new games also get the tidy name.

On the side of the games, ChosenEngineName returns the attribute without its outer blanks. Reading does not change the entry, which is what the header promises. A game that stores only blanks now chooses no engine and so falls to the DOSBOX.EXE beside the program, where the blanks would otherwise be treated as an unknown name. That is a visible difference, but a blank name is no choice a user can have meant.

RenameChosenEngine needs care, because the options dialog passes it recorded pairs of names, and the new name is probably the one from the dialog's field. Take a game that stores "staging" and a rename from "Staging" to "Staging 0.82 " with a trailing blank. Today the game is given the name with the blank, while the list would now hold it without. So both arguments are tidied, and the game gets "Staging 0.82". The exact comparison with the new name uses the stored text, so a game that holds "Staging 0.82 " is also cleaned when it is matched. The check for an empty name uses the tidied text, so a blank attribute is never matched by a blank from.

A test should pin the quoted path with blanks inside and outside the quotes, the blank name being refused, and a blank name at an existing index leaving that entry alone. It should also read a file in which the default and an entry's name carry blanks, and expect FindEngine to find the default. For the games, it should cover a stored "Staging ", an attribute of only blanks, and a rename whose new name ends in a blank. The existing expectation that renaming "staging 0.82" to "Staging 0.82" changes nothing for games already holding the latter still follows from the exact comparison.

@@ -5,11 +5,44 @@
  * following the engine it named. A rename made through PutEngine leaves the games' Engine
  * attributes to RenameChosenEngine. ChooseEngine finds the chosen name with FindEngine and reports
  * an unlisted name or a missing program as a LaunchProblem.
+ * Names and program paths are tidied where they come in, from the user, engines.xml or a game:
+ * the blanks around both and the double quotes around a path are dropped. The names an EngineList
+ * holds are therefore tidy and are compared with each other as they are.
  */
 #include "launcher/EngineList.h"
 
 #include "launcher/GameSchema.h"
 #include "launcher/Storage.h"
+
+namespace {
+
+// What typing or pasting may leave at the ends of a name or a path.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+// text without the blanks around it; those inside it stay. "" when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path a user means by program. Windows copies a path with double quotes around it, and blanks
+// may stand outside the quotes as well as just inside them.
+std::string TidyProgram(const std::string& program) {
+  return WithoutOuterBlanks(Unquoted(WithoutOuterBlanks(program)));
+}
+
+// engine as a list holds it. A name or program of nothing but blanks becomes empty, so the checks
+// for an empty one cover it too. Quotes in a name are the user's own and stay.
+Engine TidyEngine(const Engine& engine) {
+  Engine tidy = engine;
+  tidy.name = WithoutOuterBlanks(engine.name);
+  tidy.program = TidyProgram(engine.program);
+  return tidy;
+}
+
+}  // namespace
 
 std::string EngineListPath() { return ProfileFolder + "\\engines.xml"; }
 
@@ -19,8 +52,10 @@
   XmlElement* root = document.GetRoot();
   XmlElement* engines = root ? root->FindChild("Engines") : nullptr;
   if (!engines) return list;
-  // The default is kept as stored and is not checked against the names read below.
-  if (XmlAttribute* chosen = engines->FindAttribute("default")) list.defaultName = chosen->GetValue();
+  // The default is tidied as the names read below are, so that it still matches its engine, but it
+  // is not checked against them.
+  if (XmlAttribute* chosen = engines->FindAttribute("default"))
+    list.defaultName = WithoutOuterBlanks(chosen->GetValue());
   for (unsigned i = 0; i < engines->GetChildCount(); ++i) {
     XmlElement* element = engines->GetChildren()[i];
     Engine engine;
@@ -28,8 +63,10 @@
     if (XmlAttribute* program = element->FindAttribute("program")) engine.program = program->GetValue();
     // ParseEngineKind assigns only on a match, so a missing or unknown kind leaves Classic.
     if (XmlAttribute* kind = element->FindAttribute("kind")) ParseEngineKind(kind->GetValue(), engine.kind);
-    // FindEngine searches the entries kept so far, so of two names differing only in case the
-    // first one stays.
+    // The file may hold the text as it was typed, so it is tidied before the checks below.
+    engine = TidyEngine(engine);
+    // FindEngine searches the entries kept so far, so of two names differing only in case or in
+    // the blanks around them the first one stays.
     if (engine.name.empty() || engine.program.empty() || FindEngine(list, engine.name)) continue;
     list.engines.push_back(engine);
   }
@@ -56,15 +93,19 @@
 }
 
 const Engine* FindEngine(const EngineList& list, const std::string& name) {
+  // The names in list are tidy already; name may come from anywhere.
+  const std::string wanted = WithoutOuterBlanks(name);
   for (const Engine& engine : list.engines)
-    if (EqualIgnoringCase(engine.name.c_str(), name.c_str())) return &engine;
+    if (EqualIgnoringCase(engine.name.c_str(), wanted.c_str())) return &engine;
   return nullptr;
 }
 
 std::string ChosenEngineName(XmlElement* entry) {
   XmlElement* main = entry ? entry->FindChild("Main") : nullptr;
   XmlAttribute* engine = main ? main->FindAttribute("Engine") : nullptr;
-  return engine ? engine->GetValue() : std::string();
+  // An attribute of nothing but blanks chooses no engine, as an empty one does. The entry itself
+  // keeps its text.
+  return engine ? WithoutOuterBlanks(engine->GetValue()) : std::string();
 }
 
 EngineChoice ChooseEngine(XmlElement* entry, const EngineList& list, PathKindFunction kind) {
@@ -92,7 +133,10 @@
   return choice;
 }
 
-std::string PutEngine(EngineList& list, int index, const Engine& engine) {
+std::string PutEngine(EngineList& list, int index, const Engine& entered) {
+  // Everything below, the messages included, works with the tidied engine: the name " Staging "
+  // is refused when the list has another "Staging".
+  const Engine engine = TidyEngine(entered);
   if (engine.name.empty()) return "Give the DOSBox a name.";
   if (engine.program.empty()) return "Give the path of its program.";
   // The entry at index is skipped, so an engine may be renamed to another case of its own name;
@@ -118,16 +162,21 @@
 }
 
 int RenameChosenEngine(XmlElement* games, const std::string& from, const std::string& to) {
+  // from and to may be as the user typed them. PutEngine lists the new name tidied, so the games
+  // must get it tidied as well.
+  const std::string oldName = WithoutOuterBlanks(from);
+  const std::string newName = WithoutOuterBlanks(to);
   int changed = 0;
   for (unsigned i = 0; games && i < games->GetChildCount(); ++i) {
     XmlElement* main = games->GetChildren()[i]->FindChild("Main");
     XmlAttribute* engine = main ? main->FindAttribute("Engine") : nullptr;
-    // The exact comparison with to lets a case-only rename, "staging" to "Staging", still rewrite
-    // games that store "staging".
-    if (!engine || engine->GetValue().empty() || !EqualIgnoringCase(engine->GetValue().c_str(), from.c_str()) ||
-        engine->GetValue() == to)
-      continue;
-    engine->SetValue(to.c_str());
+    if (!engine) continue;
+    const std::string stored = engine->GetValue();
+    const std::string chosen = WithoutOuterBlanks(stored);
+    // The exact comparison of stored with newName lets a case-only rename, "staging" to "Staging",
+    // still rewrite games that store "staging", and rids a matching game of blanks around its name.
+    if (chosen.empty() || !EqualIgnoringCase(chosen.c_str(), oldName.c_str()) || stored == newName) continue;
+    engine->SetValue(newName.c_str());
     ++changed;
   }
   return changed;
